The Prismshift margin and seam tests never set the green/magenta shift, and they set sharpening only on green. In the seam test, red/cyan always has the larger shift. A margin that overlooked another channel would therefore pass them. Let each channel in turn carry the deciding shift in both tests, and check the margin with sharpening on each channel, so such an oversight fails here.

The margin test describes a case with one red shift, one blue shift and one sharpening amount, and it writes them to redCyan, blueYellow and sharpenGreen. The fields greenMagenta, sharpenRed and sharpenBlue stay at zero from the initial Parameters p{}. In every case with a shift, red is also the largest. The seam test has the same bias: it sends RdCy with the full amount and BlYl with half of it, negated, so red alone decides how far a tile must reach past its edge.

The documented contract of PrismshiftPadding is wider than that: the largest shift rounded up, one more pixel with sharpening, and no wider than the filter rectangle. I want a case to spell out all three shifts and all three sharpening strengths. For example, shifts of 120, -700 and 250 must give 7, whereas a function that ignored greenMagenta would answer 3. The present table has no way to express that input. I keep the four existing cases with the same values and add ones where green or blue leads. A further case has a shift of exactly 300, which must give 3 and not 4. For sharpening, red alone or blue alone must add the pixel, and three strengths together with no shift must give 1. Since red alone does not identify a case, the failure message gives its position in the table.

In the seam test I rotate the roles instead of writing a separate test for each channel. The existing pairing of RdCy and BlYl stays as the first row, followed by rows where GrMg and then BlYl take the larger amount. At 990 in the second row, GrMg gets 990 and RdCy gets -495, so a margin taken from red alone would be 5 pixels where 10 are needed. Tiles of 64 and 6 would then probably show seams that the present settings cannot reveal.

The rotation has one trap. The session keeps the parameters record between runs, so a key missing from the descriptor probably keeps its last value. After the first row, a leftover BlYl of -495 would exceed a GrMg of 450, and green would no longer decide the margin. Each row therefore names the third channel too and sends it as 0. For the first row this should change nothing, because GrMg has no default other than zero.

Equality between two layouts would also hold if a key did nothing at all, so I check that the run with tiles of 1000 differs from the photo. That run does not depend on the small tile size, so I make it once per amount and compare both small layouts with it. This keeps the total at 27 runs, compared with 12 today, where repeating it for each tile size would take 36. The tolerance stays at zero, and the seam message now also names the channel with the larger shift.

@@ -39,12 +39,24 @@
 
 TEST_F(PrismshiftPlugin, TheMarginFollowsTheSettingsAndStaysInTheRectangle) {
   Parameters p{};
-  struct Case { int32_t red, blue, sharpen; int64_t width, height; int32_t pad; } cases[] = {
-      {0, 0, 0, 100, 100, 0}, {250, -120, 0, 100, 100, 3}, {250, 0, 10, 100, 100, 4}, {990, 0, 1, 5, 3, 5},
+  struct Case {
+    int32_t red, green, blue, sharpenRed, sharpenGreen, sharpenBlue;
+    int64_t width, height;
+    int32_t pad;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 100, 100, 0}, {250, 0, -120, 0, 0, 0, 100, 100, 3},
+      {250, 0, 0, 0, 10, 0, 100, 100, 4}, {990, 0, 0, 0, 1, 0, 5, 3, 5},
+      // The largest shift may be any channel's, either way; whole pixels stay as they are.
+      {120, -700, 250, 0, 0, 0, 100, 100, 7}, {0, 120, -450, 0, 0, 0, 100, 100, 5},
+      {-300, 0, 0, 0, 0, 0, 100, 100, 3},
+      // Any channel's sharpening adds the one pixel; several add it once.
+      {0, 250, 0, 10, 0, 0, 100, 100, 4}, {0, 0, 250, 0, 0, 10, 100, 100, 4},
+      {0, 0, 0, 10, 10, 10, 100, 100, 1},
   };
   for (const Case& c : cases) {
-    p.redCyan = c.red, p.blueYellow = c.blue, p.sharpenGreen = c.sharpen;
-    EXPECT_EQ(PrismshiftPadding(p, c.width, c.height), c.pad) << c.red;
+    p.redCyan = c.red, p.greenMagenta = c.green, p.blueYellow = c.blue;
+    p.sharpenRed = c.sharpenRed, p.sharpenGreen = c.sharpenGreen, p.sharpenBlue = c.sharpenBlue;
+    EXPECT_EQ(PrismshiftPadding(p, c.width, c.height), c.pad) << "case " << (&c - cases);
   }
 }
 
@@ -52,12 +64,20 @@
   // Shifts beyond the fixed margin of 4 pixels, either way: the margin grows with them, past the
   // tiles themselves where they are small, and its pixels are those before any tile was written.
   const Document photo = testkit::SamplePhoto("chelsea.png");
-  for (const int32_t amount : {-700, 450, 990})
-    for (const int tile : {64, 6}) {
-      const std::vector<std::pair<const char*, int32_t>> settings = {{"RdCy", amount}, {"BlYl", -amount / 2}};
-      const Document small = Run(photo, settings, tile), whole = Run(photo, settings, 1000);
-      EXPECT_EQ(testkit::LargestDifference(small, whole), 0)
-          << amount << " tile " << tile << " " << qlhost::FirstDifference(small, whole);
+  // Each channel in turn has the larger shift, which decides the margin; the third is sent as 0, so
+  // that no amount of an earlier run stays in force.
+  const char* const orders[][3] = {{"RdCy", "BlYl", "GrMg"}, {"GrMg", "RdCy", "BlYl"}, {"BlYl", "GrMg", "RdCy"}};
+  for (const auto& [larger, smaller, still] : orders)
+    for (const int32_t amount : {-700, 450, 990}) {
+      const std::vector<std::pair<const char*, int32_t>> settings = {{larger, amount}, {smaller, -amount / 2},
+                                                                      {still, 0}};
+      const Document whole = Run(photo, settings, 1000);
+      EXPECT_GT(testkit::LargestDifference(whole, photo), 0) << larger << " " << amount;
+      for (const int tile : {64, 6}) {
+        const Document small = Run(photo, settings, tile);
+        EXPECT_EQ(testkit::LargestDifference(small, whole), 0)
+            << larger << " " << amount << " tile " << tile << " " << qlhost::FirstDifference(small, whole);
+      }
     }
 }
 
